While a QC card is being measured, the testing page shows only a fixed heading and a percentage ring. The operator cannot see which QC run this is, how long it will still take, or that the card has to stay in. The heading also goes on saying that a test is running after a start was refused, after the card was pulled and while the result is being produced. Show the run's project, QC lot, level, card lot and remaining measuring time under the ring. Let the heading and a short hint follow the state of the run. The measurement itself must stay as it is.

The page tells the operator very little today. `setCircleProgressBar` puts a percentage on the ring, and when `value >= m_runLength - 10` it stops the timer and asks the algorithm thread to stop. From then on nothing on the page moves until the result arrives. With a run length of 360 this happens at 350, so the ring stands at about 97 percent, and nothing says that this is the expected end of the measurement.

The refused start is worse. In both refusal branches of `startQCTest` the timer stops and a warning dialog opens. Once the dialog is closed, the page looks as if a test were going on, although there is none. The cause is the same in all these cases: the page has no notion of a stage that it could show.

What the operator needs is already at hand. `showEvent` reads `qcVar.qcProject` to choose between 540 and 360 seconds, and the same record carries the QC lot number, the level and the card lot. They are probably filled in before this page opens, because the run belongs to that record, but I still have to check this on the way from the QC input page. An empty text is therefore shown as "--" instead of leaving a blank line.

I want five stages: preparing, measuring, finishing, not started and card pulled. Each stage has a hint. The heading keeps "正在检测" for preparing and measuring, so the normal run looks as it does now at the top. It changes only where that heading would be wrong or unhelpful, which is when the result is being produced, when the start is refused and when the card has been pulled.

The class declaration should stay as it is, because the whole matter is a detail of this page's drawing. File-local functions create the labels as children of the page and find them again by object name. The alternative is one member per label and one for the stage, which would change the header for something no other class needs. A lookup among a page's few direct children once per tick costs nothing that matters.

The remaining time must agree with the moment when the algorithm is really asked to finish. I therefore compute it as the run length minus the ten seconds of lead minus the current value, held at zero, and use the same number for the decision. `left == 0` is true exactly when `value >= m_runLength - 10` is true, so the request goes out at the same tick as now. A separate clock would be another option, but it could show zero while the ticks still had some way to go.

Two examples show the difference. For a run length of 360 and a value of 0, the present lines only set the ring, while the new ones also write "05:50". For an ACT card with a run length of 540 the first text is "08:50". At a value of 349 of 360 the page shows "00:01" and the timer goes on. At 350 both versions stop the timer and the thread, but the new lines also change the heading to "正在生成结果" and take the countdown away.

The countdown disappears together with its caption in every stage except preparing and measuring. This matters when a result arrives early. `slotRecTestResult` defers `stopQCTest` by 10 ms, and the progress timer is not stopped there, so a tick may still come and rewrite the countdown text. Because the label is hidden by then, such a tick cannot put a misleading time back on the screen, and I do not have to touch the timer.

The finishing stage is set in `slotRecTestResult` after its guard, and not in `stopQCTest`. The guard has already established that the page is visible and that a run is going on, so a result that arrives without a run leaves the page alone. The heading speaks of producing the result, which fits both ways into this stage: the algorithm has been asked for its result, or it has already delivered one that is about to be handled.

In `startQCTest` the measuring stage belongs next to `m_running = true`, before the algorithm thread is started. If `startThread` then returns false, the not-started stage replaces it straight after `endRun()`. That comes before the board stop, whose wait lets other events run, so the page does not claim a measurement during that wait. In the other refusal, where the earlier run has not ended, the stage is set before the dialog opens, and it remains readable after the dialog is closed.

Both refusals use the same sentence, and the hint for a refused start should say the same thing. One function now supplies that text to both dialogs and to the hint, so the three places cannot drift apart. The dialogs keep their wording, their type and their modal behaviour. `slotPullCard` also gets its own stage, since the page probably stays on screen for a moment while the board is being stopped, before the switch to the error page.

`showEvent` is the right place to fill in the run details, because the page object lives on between runs and each showing may belong to another card. It also sets the countdown back to its full length and returns to the preparing stage, so nothing from an earlier showing is left over. A lot text that is too wide for its label is shortened in the middle, which keeps both ends readable. The labels are set to plain text, so a lot number appears exactly as it was entered.

The new words go through `QCTestingWidget::tr`, and the captions are marked with `QT_TRANSLATE_NOOP` in the same context. Until the translation files contain them, users of other languages see the Chinese source text for the new captions, the new hints and the three new headings. The refusal sentence and "正在检测" are texts the page already uses. The translation entries are a follow-up outside this page.

A test should show the page with a known `qcVar` and read the labels by object name: project, lot, level, card lot and "05:50", or "08:50" for ACT. It should then call `setCircleProgressBar` with 349 and 350 and check that the countdown is visible at the first value and hidden at the second, with the progress timer stopped. Further cases are a refused start, which must leave the heading "检测未开始", and a second showing with another lot number, which must replace the first one.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +30,132 @@
 void logBoth(const QString& text)
 {
     LOG_INFO("main", text);
+}
+
+// The algorithm is asked to finish this many seconds before the run's end.
+constexpr int kFinishLeadSec = 10;
+
+// What the page tells the operator about the run.
+enum class RunStage {
+    Preparing,  // shown; the start is still to come or waits for an earlier run
+    Measuring,  // the board measures the card
+    Finishing,  // the result was asked for or has come
+    NotStarted, // the start was refused
+    CardPulled, // the card was taken out
+};
+
+// Object names of the labels under the ring.
+const QLatin1String kHint("runHint");
+const QLatin1String kProject("runProject");
+const QLatin1String kQcLot("runQcLot");
+const QLatin1String kQcLevel("runQcLevel");
+const QLatin1String kCardLot("runCardLot");
+const QLatin1String kTimeLeft("runTimeLeft");
+
+struct RunLine
+{
+    QLatin1String name;
+    const char* caption;
+};
+
+// The lines under the ring, from top to bottom.
+const RunLine kRunLines[] = {
+    {kProject, QT_TRANSLATE_NOOP("QCTestingWidget", "检测项目")},
+    {kQcLot, QT_TRANSLATE_NOOP("QCTestingWidget", "质控批号")},
+    {kQcLevel, QT_TRANSLATE_NOOP("QCTestingWidget", "质控水平")},
+    {kCardLot, QT_TRANSLATE_NOOP("QCTestingWidget", "卡批号")},
+    {kTimeLeft, QT_TRANSLATE_NOOP("QCTestingWidget", "剩余时间")},
+};
+
+QString captionName(const QString& name) { return name + QLatin1String("Caption"); }
+
+QString earlierRunText() { return QCTestingWidget::tr("上一检测任务尚未结束，请稍后重试"); }
+
+QLabel* runLabel(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* addRunLabel(QWidget* page, const QString& name, const QRect& place, Qt::Alignment alignment,
+                    const QString& style)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The hint and the caption/value lines under the ring.
+void addRunLabels(QWidget* page)
+{
+    addRunLabel(page, kHint, QRect(60, 570, 680, 72), Qt::AlignCenter,
+                QStringLiteral("font-size:26px;color:#BE3731;"))->setWordWrap(true);
+    const QString style = QStringLiteral("font-size:26px;color:#4D4D4D;");
+    int top = 670;
+    for (const RunLine& line : kRunLines) {
+        addRunLabel(page, captionName(line.name), QRect(160, top, 200, 44), Qt::AlignLeft | Qt::AlignVCenter, style)
+            ->setText(QCTestingWidget::tr(line.caption));
+        addRunLabel(page, line.name, QRect(370, top, 270, 44), Qt::AlignRight | Qt::AlignVCenter, style);
+        top += 52;
+    }
+}
+
+void setRunLine(const QWidget* page, const QString& name, const QString& text)
+{
+    QLabel* value = runLabel(page, name);
+    // The style sheet's font counts for the width only once it is applied.
+    value->ensurePolished();
+    value->setText(text.isEmpty() ? QStringLiteral("--")
+                                  : value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width()));
+}
+
+// Seconds until the algorithm is asked to finish; 0 from then on.
+int secondsLeft(int value, int runLength)
+{
+    return std::max(0, runLength - kFinishLeadSec - value);
+}
+
+// "05:50" for 350.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showStage(const QWidget* page, RunStage stage)
+{
+    QString title = QCTestingWidget::tr("正在检测");
+    QString hint;
+    switch (stage) {
+    case RunStage::Preparing:
+        hint = QCTestingWidget::tr("正在准备检测，请稍候");
+        break;
+    case RunStage::Measuring:
+        hint = QCTestingWidget::tr("检测过程中请勿拔出质控卡");
+        break;
+    case RunStage::Finishing:
+        title = QCTestingWidget::tr("正在生成结果");
+        hint = QCTestingWidget::tr("请勿拔出质控卡");
+        break;
+    case RunStage::NotStarted:
+        title = QCTestingWidget::tr("检测未开始");
+        hint = earlierRunText();
+        break;
+    case RunStage::CardPulled:
+        title = QCTestingWidget::tr("检测已停止");
+        hint = QCTestingWidget::tr("质控卡已拔出");
+        break;
+    }
+    runLabel(page, QStringLiteral("label_2"))->setText(title);
+    runLabel(page, kHint)->setText(hint);
+    // Hidden, not emptied: a late tick may still write the time.
+    const bool countdown = stage == RunStage::Preparing || stage == RunStage::Measuring;
+    runLabel(page, captionName(kTimeLeft))->setVisible(countdown);
+    runLabel(page, kTimeLeft)->setVisible(countdown);
 }
 
 } // namespace
@@ -69,6 +198,7 @@
     font.setPointSize(56);
     CircularProgess->setTextProperty(QColor(QStringLiteral("#BE3731")), font);
     CircularProgess->setCircleRatio(1.0, 1.0, 0.912);
+    addRunLabels(this);
 }
 
 void QCTestingWidget::showEvent(QShowEvent* event)
@@ -80,7 +210,15 @@
             startQCTest();
     });
     // qcProject holds the card's item list.
-    m_runLength = TestVarSingleton::getInstance()->qcVar.qcProject == QLatin1String("ACT") ? 540 : 360;
+    const QCTestVar& qc = TestVarSingleton::getInstance()->qcVar;
+    m_runLength = qc.qcProject == QLatin1String("ACT") ? 540 : 360;
+    // The page outlives its runs: every showing writes its own run's lines.
+    setRunLine(this, kProject, qc.qcProject);
+    setRunLine(this, kQcLot, qc.qcLotNumber);
+    setRunLine(this, kQcLevel, QString::number(qc.qcLevel));
+    setRunLine(this, kCardLot, qc.cardLot);
+    setRunLine(this, kTimeLeft, clockText(secondsLeft(0, m_runLength)));
+    showStage(this, RunStage::Preparing);
 }
 
 void QCTestingWidget::hideEvent(QHideEvent* event)
@@ -132,8 +270,8 @@
         return;
     if (!clear) {
         m_progressTimer.stop();
-        DialogSingleton::getInstance()->showOkDlg(tr("上一检测任务尚未结束，请稍后重试"), BaseDialog::WarningType,
-                                                  true, true);
+        showStage(this, RunStage::NotStarted);
+        DialogSingleton::getInstance()->showOkDlg(earlierRunText(), BaseDialog::WarningType, true, true);
         return;
     }
     // Testing only from here: while the start waits or is refused, the hub
@@ -145,15 +283,16 @@
     logBoth(QStringLiteral("chCount:%1").arg(4));
     ++m_runId;
     m_running = true;
+    showStage(this, RunStage::Measuring);
     if (!algo()->startThread(m_algorithmApi, 4, false)) {
         endRun();
+        showStage(this, RunStage::NotStarted);
         m_progressTimer.stop();
         // No run: the state and the lamp follow the open faults again
         // before the board stop's wait lets others look.
         ErrorCodeInterface::updateDevState();
         board().stopMcuTest();
-        DialogSingleton::getInstance()->showOkDlg(tr("上一检测任务尚未结束，请稍后重试"), BaseDialog::WarningType,
-                                                  true, true);
+        DialogSingleton::getInstance()->showOkDlg(earlierRunText(), BaseDialog::WarningType, true, true);
     }
 }
 
@@ -178,7 +317,11 @@
     m_ringValue = p;
     CircularProgess->setText(m_ringText);
     CircularProgess->setProgressValue(m_ringValue);
-    if (value >= m_runLength - 10) {
+    // The time shown and the request to finish come from one number.
+    const int left = secondsLeft(value, m_runLength);
+    setRunLine(this, kTimeLeft, clockText(left));
+    if (left == 0) {
+        showStage(this, RunStage::Finishing);
         m_progressTimer.stop();
         algo()->stopThread();
     }
@@ -195,6 +338,8 @@
 {
     if (!isVisible() || !m_running)
         return;
+    // The result may come before the countdown is through.
+    showStage(this, RunStage::Finishing);
     const ResutlParam copy = param;
     const quint64 run = m_runId;
     QTimer::singleShot(10, this, [this, copy, run] {
@@ -237,6 +382,7 @@
     if (!isVisible())
         return;
     logBoth(QStringLiteral("QCTestingWidget slotPullCard"));
+    showStage(this, RunStage::CardPulled);
     // The deferred start of this showing is void: it could otherwise run
     // inside the board stop below and start a test without a card.
     ++m_showId;
